A headless run takes its commands from a single script, so sessions that share the same opening steps have to repeat them in every file. Let a script bring in another with `include FILE`: its commands run at that point, then the including script goes on. A relative FILE is looked up beside the script that names it, or in the working folder when that script is standard input. A failure should name the line in the included script as well as the include that led there. Refuse a script that includes itself, directly or through others. A folder given as a script should be refused as unreadable, not taken as empty.

Today the run hands the driver exactly one stream: either the file opened from `options.ScriptFile` or standard input. `driver.Run(script, scriptName, errors)` is called once, and the commands registered before it come from `GameplayCommands`, `ImportCommands`, `AdCommands` and `ExportCommands`. None of these four brings in a second script, so two sessions that begin with the same steps must each carry a copy of them. When a step changes, every copy has to be corrected by hand.

Joining files in the shell and piping the result in is the obvious workaround, but it loses what the driver does well. The driver reports a failure as a script name, a line number, a command and a complaint. With joined input the name becomes `<stdin>` and the number counts lines in a text that exists nowhere on disk. Expanding includes into one in-memory stream before the run would have the same flaw, and it would also force standard input to be read to its end before the first command runs.

A command is the better fit, because `ScriptDriver::AddCommand` exists for features that bring their own. The `include` command opens the file and calls `ScriptDriver::Run` again on the same driver with the included file's own name. Line numbers then start from that file, while the engine, the services and the virtual clock stay the ones already in use. This relies on `Run` tolerating a nested call. Its interface suggests that it does, since the stream and the name are parameters and the commands live in the driver, but I still have to check that it resets nothing when it starts or ends.

I keep the scripts in progress in a small class, `ScriptStack`, local to this translation unit. Its `Run` pushes the script's name, runs the driver and pops the name again, and both the main script and the included ones go through it. The top of the stack is therefore always the script whose line is executing, which is what a relative path needs. I resolve against that script's folder and not against the working folder, so that a set of scripts keeps working wherever the game is started from.

Take a script `sessions/tap.txt` whose second line is `include common/start.txt`. At present nothing here registers `include`, so the driver probably rejects the word, and the run returns 1. With the new code the parent path of `sessions/tap.txt` is `sessions`, the file opened is `sessions/common/start.txt`, and after its last line the driver goes on with line 3 of `tap.txt`. If the main script is standard input, its name `<stdin>` has an empty parent path, so `common/start.txt` is looked up from the working folder. An absolute path replaces the folder entirely, which is how `operator/` on paths behaves.

A failure inside an included script produces two messages. The nested `Run` writes its own, for example one starting with `sessions/common/start.txt:3:`, and returns false. The command then returns a complaint saying that this script failed, which the outer run reports with its own name and line 2. The reader gets the real cause first and the way it was reached second. The outer run also returns false, so the exit status is still 1.

A script that includes itself would nest without end, so every script in progress is compared with the requested one before it is opened. I use `std::filesystem::equivalent` instead of comparing path texts, because `a.txt`, `./a.txt` and a symbolic link to it are the same file. The overload taking an error code returns false for a path that does not exist, which covers `<stdin>` and a missing file; the missing file then gets the ordinary complaint that it cannot be read. Including the same file twice in a row stays allowed, since its name has left the stack by the second time.

Opening needs one extra check. On Linux a folder can usually be opened as an `std::ifstream` and only fails when it is read. With `options.ScriptFile` set to `sessions`, the present test `if (!file)` can therefore pass, the driver finds no lines, and the run probably ends with status 0. For an include that would be a silent no-op. `ScriptStack::Open` refuses folders for both uses, so the main script now gives the existing message about a script that cannot be read and returns 1.

Closing the game needs nothing extra. The driver runs no later line once it is closed, and it asks for a stop request before every line, so a `close` or a SIGTERM inside an included script should also end the including one. The final return, which turns a received signal into 128 plus its number, is unchanged.

Tests should pin down the order of commands around an include, lookup beside the including script at two levels, and a failure in an included file naming both places. They should also cover a script that includes itself directly and through a second file, the same file included twice in succession, a `close` inside an included script, and a folder given as the main script. If there is a written list of driver commands for users, `include` belongs in it too.

@@ -1,8 +1,12 @@
 #include "app/HeadlessRunner.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AdCommands.h"
 #include "app/AdNetworkSetup.h"
@@ -27,11 +31,64 @@
 
 namespace hueleaf {
 
+namespace {
+
+// The scripts in progress: the one the run was started with, and those brought in by the command
+//   include FILE   run the commands of FILE here, then go on with the next line; a relative FILE
+//                  is looked up beside the script that includes it (from standard input: in the
+//                  working folder)
+class ScriptStack {
+public:
+    ScriptStack(ScriptDriver& driver, std::ostream& errors) : _driver(driver), _errors(errors) {
+        _driver.AddCommand("include", [this](const ScriptDriver::Line& line) { return Include(line.rest); });
+    }
+    ScriptStack(const ScriptStack&) = delete;
+    ScriptStack& operator=(const ScriptStack&) = delete;
+
+    // Opens a script for reading. A folder is refused: it may open like a file, but has no lines.
+    [[nodiscard]] static bool Open(const std::filesystem::path& path, std::ifstream& file) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return false;
+        file.open(path);
+        return file.is_open();
+    }
+
+    // Runs one script; false after a failure, which the driver has written to the errors.
+    [[nodiscard]] bool Run(std::istream& script, const std::string& name) {
+        _running.emplace_back(name);
+        const bool ran = _driver.Run(script, name, _errors);
+        _running.pop_back();
+        return ran;
+    }
+
+private:
+    [[nodiscard]] std::string Include(const std::string& rest) {
+        const std::size_t first = rest.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return "expected a script file to include";
+        const std::string file = rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+        const std::filesystem::path path = _running.back().parent_path() / file;
+        // A script that includes itself, even by way of others, would never end.
+        for (const std::filesystem::path& running : _running) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(running, path, ignored))
+                return "the script \"" + path.string() + "\" is still running and cannot include itself";
+        }
+        std::ifstream script;
+        if (!Open(path, script)) return "cannot read the script \"" + path.string() + "\"";
+        return Run(script, path.string()) ? std::string() : "the script \"" + path.string() + "\" failed";
+    }
+
+    ScriptDriver& _driver;
+    std::ostream& _errors;
+    std::vector<std::filesystem::path> _running;  // innermost last
+};
+
+}  // namespace
+
 int HeadlessRunner::Run(const AppOptions& options, std::ostream& errors) {
     std::ifstream file;
     if (!options.ScriptFile.empty() && options.ScriptFile != "-") {
-        file.open(options.ScriptFile);
-        if (!file) {
+        if (!ScriptStack::Open(options.ScriptFile, file)) {
             errors << "hueleaf: cannot read the script \"" << options.ScriptFile << "\"\n";
             return 1;
         }
@@ -86,8 +143,9 @@
     ImportCommands::AddTo(driver);
     AdCommands::AddTo(driver, *ads);
     ExportCommands::AddTo(driver);
+    ScriptStack scripts(driver, errors);
     driver.SetStopRequest([] { return StopSignals::Received() != 0; });
-    if (!driver.Run(script, scriptName, errors)) return 1;
+    if (!scripts.Run(script, scriptName)) return 1;
     // Stopped by a signal: the game was closed, and the exit status says which signal it was.
     return StopSignals::Received() != 0 ? 128 + StopSignals::Received() : 0;
 }
